When a `PlotLayout` has a scale size that is below 1, infinite or not a number, its parts disagree. The viewport takes a size below 1 as 1, but `Picture2Pixels` still measures the plot from the raw size, so the plot comes out shrunken, empty or far outside the area. `DrawLegend` can also leave a stray line across the picture.

`Picture1Viewport` and `Picture2Pixels` should both treat such a size, including an infinite one, as 1, so the plot keeps its usual share of the area. `DrawLegend` should draw nothing for such a layout. Results for finite sizes of 1 and more must not change.

`Picture1Viewport` already has a rule for bad scale sizes: `std::max(1.0F, scale_width)` gives 1 for anything below 1. It also gives 1 for NaN, because the comparison is false and the first argument is returned. The trouble is that `Picture2Pixels` applies this rule to only half of its calculation. It takes the viewport with the corrected extent, but it takes the frame from `Picture2()`, which is computed from `UnitX` and `UnitY`, and the constructor derives those from the raw sizes. The frame and the viewport then use two different coordinate systems.

A pixel area 800 wide starting at column 0 shows the effect. With a scale width of 0.5, the viewport is 1 unit wide, but `UnitX` is 0.0625. The frame therefore runs from 0.05625 to 0.44375, which gives a left edge of 45 and a width of 310, half of what it should be. With a scale width of 0 the width is 0. With NaN both edges are NaN, and `Viewport::Column` turns them into its lower limit, so the plot is empty and far to the left. If the frame uses the corrected size as well, all three cases give a left edge of 90 and a width of 620, the same as a sound layout.

Infinity is the case that the present rule misses altogether. `std::max` lets it through, so the viewport gets an infinite extent and a conversion factor of 0. An infinite position times 0 is NaN, which ends at the same lower limit. I could clamp infinity to the largest float, but the plot's share of the area does not depend on the scale, so a special value for it gains nothing. One rule is easier to state: a scale size is usable if it is finite and at least 1, and any other size counts as 1. This does change the extent that `Picture1Viewport` reports for an infinite size, and the task asks for that.

The rule could also go into the `PlotLayout` constructor, where `UnitX` and `UnitY` would be right from the start. However, that constructor is in the header, and `scale_width` and `scale_height` are public members that would then no longer hold what the caller passed. I prefer to keep the correction where the sizes are used. `Picture2Pixels` can build a second `PlotLayout` from the corrected sizes and ask that one for both the viewport and the frame, so the two cannot disagree.

`DrawLegend` needs a different answer. Its ring and cross have sizes in twips, and the longer arm of the cross is at least 10 units whenever `line_width` is not 2. For a layout of 0 by 0, `unit` and `y` are both 0, and the cross becomes two lines from the origin to -10 and to 10. In a viewport only 1 unit high, that is a line down the whole left edge. Correcting the units to 1 would merely move this line to another column, since the arm would still be 10 units long. A layout without a usable size has no room for a sample, so returning before the pen is set is the honest result.

After that early return, the scale width in `DrawLegend` is known to be finite and at least 1. `Bounded` and the lower limit of 0 then no longer do anything, and only the upper limit `kWidest` matters, because it keeps the conversion to `int` safe for very large floats. I can reduce the expression to a minimum without changing the radius or the cross for any layout that gets that far.

Ordinary callers should see no difference. For a finite size of 1 or more, the correction returns the same float, the second layout derives its units by the same divisions, and the pixel edges are therefore identical. The plot code sets `Picture1Viewport` and then calls `DrawLegend` with the same layout, so the viewport and the legend judge a size by the same rule. The boundary is inclusive: a size of exactly 1 is usable and keeps its present behaviour, including in the legend.

Tests should pin down `Picture2Pixels` for widths of 0, 0.5, a negative number, NaN and infinity, each expected to equal the result for a sound layout over the same area. The same cases are worth having for the height, with the other size left sound, because each size is corrected separately. For `Picture1Viewport`, an infinite size should give an extent of 1. For `DrawLegend` with two curves, a recording surface should hold no lines and no circle when either size is unusable, and the usual samples when both are sound.

@@ -12,6 +12,14 @@
 using platform::DrawingSurface;
 using platform::LineStyle;
 using platform::Segment;
+
+// Whether a picture can be measured by this scale size: a finite number of at least one twip. NaN
+// fails the comparison.
+bool IsUsableScale(float scale) { return scale >= 1.0F && std::isfinite(scale); }
+
+// The scale size to calculate with. One that is not usable counts as 1, which still gives every
+// part of the picture its share, as the shares do not depend on the scale.
+float UsableScale(float scale) { return IsUsableScale(scale) ? scale : 1.0F; }
 
 // Draws a vertical line every 1000 plot units from 0 up to the last whole thousand within XExtent.
 // Lines at both ends and, when the count of steps is even, the one in the middle are solid; all
@@ -73,13 +81,18 @@
 }  // namespace
 
 platform::Viewport PlotLayout::Picture1Viewport(const platform::PixelRectangle& area) const {
-  // A scale size below 1 is taken as 1, so the viewport never has a zero or negative extent.
-  return {area, {0, 0, std::max(1.0F, scale_width), std::max(1.0F, scale_height)}};
+  // A scale size that is below 1, infinite or not a number is taken as 1, so the viewport always
+  // has a finite, positive extent.
+  return {area, {0, 0, UsableScale(scale_width), UsableScale(scale_height)}};
 }
 
 platform::PixelRectangle PlotLayout::Picture2Pixels(const platform::PixelRectangle& area) const {
-  const platform::Viewport picture1 = Picture1Viewport(area);
-  const Frame frame = Picture2();
+  // UnitX and UnitY come from the scale sizes as they were given. The frame has to be measured in
+  // the units of the viewport, so both are taken from a layout with usable sizes. For example, a
+  // scale width of 0 over 800 pixels gives a plot 620 pixels wide, not an empty one.
+  const PlotLayout usable(UsableScale(scale_width), UsableScale(scale_height));
+  const platform::Viewport picture1 = usable.Picture1Viewport(area);
+  const Frame frame = usable.Picture2();
   const int left = picture1.Column(frame.left);
   const int top = picture1.Row(frame.top);
   // Width and height are differences of converted corners, so the pixel edges match what the
@@ -110,13 +123,16 @@
 void DrawLegend(DrawingSurface& surface, const PlotLayout& layout, GraphKind kind,
                 const QuantityColors& colors, int line_width) {
   if (kind != GraphKind::ViscoTempTime) return;
+  // The longer arm of the cross may have 10 units however small the picture is. Where a scale size
+  // is not usable, the viewport is a single unit wide or high, and the arm would cross all of it.
+  if (!IsUsableScale(layout.scale_width) || !IsUsableScale(layout.scale_height)) return;
   const double unit = layout.UnitX;
   const double y = 0.3 * layout.UnitY;
   constexpr double kWidest = 1e6;
   // For example, a scale width of 9000 gives a ring radius of 45 and a cross half-size of 60. With
   // a pen one pixel wide, the longer arm becomes nearbyint(66 + 10) = 76.
   const int scale_width =
-      static_cast<int>(std::clamp(std::nearbyint(Bounded(layout.scale_width)), 0.0, kWidest));
+      static_cast<int>(std::min<double>(std::nearbyint(layout.scale_width), kWidest));
 
   surface.SetPen({ToRgb(colors.visco), 1.0 * line_width});
   surface.DrawLine({0.8 * unit, y}, {1.2 * unit, y});
